Settings that could not be saved are kept in memory, and the user is told they will be saved once the data folder can be written again. Yet if the user frees the disk and then closes Kivo before anything else tries to write, those settings are lost, because the engine goes away without trying again. A kept state should get one last save attempt when the engine is destroyed, under the same safeguards as any other retry, and shutdown must never fail because of it. The five try/catch blocks that turn a failed write into the read-only reason should also become one, with unchanged texts and order.

The state at risk is the one that `commitOrKeep()` adopts without being able to save it. In that case `unsaved_` is true, `state_` is ahead of state.json, and `readOnly_` holds the reason. The only code that brings the disk up to date again is `writable()`, which takes the lock for writing, checkpoints the journal and then saves `state_`. It does this only when somebody calls it.

The destructor is defaulted, so it calls nothing. The members are destroyed in reverse order, and `state_` goes with them whether or not it ever reached the disk. If the folder became writable after the last attempt, nothing notices. That contradicts what the program tells the user: `keptForSession()` is documented as saying that the settings are saved as soon as the data folder can be written.

Take a user who changes a setting while the disk is full. The save throws a `SystemError` for ENOSPC, `readOnly_` receives the text for state.json, `unsaved_` becomes true and `state_` holds the new setting. The user then deletes some large files and closes the program. Under the present lines the destructor body does not exist, so state.json still holds the old setting at the next start. With the new destructor, `unsaved_` is true, `writable()` runs its three steps, `store_->save(state_)` succeeds, and the next start reads the new setting.

The tempting short version is to call `store_->save(state_)` directly in the destructor. I reject it, because it would skip two safeguards that `writable()` already enforces. The lock may be held only through a descriptor opened for reading, and its owner must write nothing until `takeForWriting()` succeeds. The comment in `writable()` also says that a state document is never saved beside a journal that is not there. Going through `writable()` keeps both rules without stating them a second time.

The attempt is limited to the case where `unsaved_` is true. An engine that is read-only but keeps nothing owes the disk nothing, and retrying there would open the lock file and perhaps rewrite the journal for no benefit to the user. An engine that is not read-only has `unsaved_` false as well, so an ordinary shutdown does no more work than it does today. The cost falls only on the runs that have something to lose.

A destructor is implicitly noexcept, so an exception that leaves it ends the program. `writable()` catches what its steps throw, but it then composes a `QString` from the error, and that can itself run out of memory. I therefore wrap the call in a handler for `std::exception` that does nothing. There is nobody left to show a text to at that point, and the outcome is the same loss that the defaulted destructor gives today.

The timing inside the destructor is safe. Its body runs before any member is destroyed, so `lock_`, `plans_` and `store_` are all alive while `writable()` uses them. The reverse destruction that the present comment describes happens afterwards, and the lock is still released after the services and the store. The constructor's failure path is not affected either, because C++ does not run the destructor of an object whose constructor threw.

The second case to consider is a disk that is still full at the end. `writable()` then fails at whichever step meets the problem, puts that step's reason into `readOnly_` and returns false. The destructor ignores the result, and the kept state is lost exactly as it is now. The same holds when another process has locked session.lock in the meantime: `takeForWriting()` is declared to throw in that case, so the journal and the state document are not touched.

Since the destructor now leans on `writable()`, I want that function to be easy to check, and at present it is mostly scaffolding. The pattern of trying a step, catching `std::exception` and assigning `DataFolderTexts::readOnly(document, error)` occurs three times in it, once in `commitOrKeep()` and once in the constructor. Each copy pairs a file with a step by hand, so it would be easy to name the wrong file in one of them. A single file-local template, `failureToWrite`, takes the file and the step together and returns either no value or the reason.

I make it a free function in an anonymous namespace and not a member, because it needs nothing from the engine and the class declaration can stay as it is. It returns `std::optional<QString>`, which is the type of `readOnly_`, so its result can be assigned directly. It does not belong in `commit()`, whose failure is reported as a `KivoError` and does not make the engine read-only.

In `writable()` the order stays lock, journal, state document, and each later step runs only while no reason has been found. The result is assigned to `readOnly_` at the end: a reason replaces the old one, and no reason clears it. If the journal fails with ENOSPC, for example, both versions leave the journal's text in `readOnly_`, skip the save and return false. `unsaved_` is touched only when the save was attempted, and it stays true when that save failed.

In `commitOrKeep()` two branches set `unsaved_` today: the failed save and the engine that was already read-only. In both of them `readOnly_` has a value afterwards, and in the successful case it has none, so `unsaved_ = readOnly_.has_value()` expresses the same rule in one place. When `writable()` returns true, `readOnly_` is empty before the save, so assigning an empty result loses nothing. `state_` is still adopted after all of this, in every case.

The constructor keeps its two branches. When the lock could not be opened for writing there is already a `SystemError` in hand and nothing to run, so that branch still calls `DataFolderTexts::readOnly` itself. Only the checkpoint branch goes through the helper, still with `journalPath` as the file that the text names. A failed checkpoint still lets construction go on to `folders_` and `projects_`.

A test should make the state save fail, change a setting, make the folder writable again, destroy the engine without calling it further, and then check that a new engine on the same folder has the setting. A counterpart should leave the folder unwritable, and check that destruction is quiet and state.json is unchanged. A third should destroy a read-only engine that keeps nothing, after its folder has become writable, and check that no file in it changed. The existing read-only tests probably cover the reason texts already, and those must pass untouched.

@@ -3,7 +3,8 @@
  * of read-only. readOnly_ holds the reason while writing is impossible, and unsaved_ marks a
  * state_ that is ahead of the disk. commit() gives up a change it cannot save, while
  * commitOrKeep() adopts it anyway. Both first go through writable(), which retries whatever failed
- * before. snapshot() lets each service fill in its own part of the answer.
+ * before, and the destructor does so once more for a state that is still unsaved. snapshot() lets
+ * each service fill in its own part of the answer.
  */
 #include "core/engine/engine_worker.h"
 
@@ -12,6 +13,23 @@
 #include "core/persistence/data_folder_texts.h"
 
 namespace kivo {
+
+namespace {
+
+// Runs one step that writes `document`, a file of the data folder. Answers none when the step
+// succeeds, and otherwise the reason the engine is read-only, in the form readOnly_ keeps it. The
+// file and the step are given together, so that the reason names the file that failed.
+template <class Step>
+std::optional<QString> failureToWrite(const FilePath& document, Step&& step) {
+    try {
+        std::forward<Step>(step)();
+    } catch (const std::exception& error) {
+        return DataFolderTexts::readOnly(document, error);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 EngineWorker::EngineWorker(FilePath directory, EngineServices services)
     : services_(std::move(services)), dataDirectory_(std::move(directory)) {
@@ -52,21 +70,29 @@
     if (const std::optional<SystemError>& unwritable = lock_->unwritable()) {
         readOnly_ = DataFolderTexts::readOnly(lock_->file(), *unwritable);
     } else {
-        // A failed checkpoint is caught here, so construction goes on and the engine starts
-        // read-only.
-        try {
-            plans_->checkpointJournal();
-        } catch (const std::exception& error) {
-            readOnly_ = DataFolderTexts::readOnly(journalPath, error);
-        }
+        // A failed checkpoint gives a reason and no exception, so construction goes on and the
+        // engine starts read-only.
+        readOnly_ = failureToWrite(journalPath, [this] { plans_->checkpointJournal(); });
     }
     folders_ = std::make_unique<Folders>(services_, *this);
     projects_ = std::make_unique<Projects>(services_, *this);
 }
 
-// Members go in reverse order of declaration, so the services and the store are gone before the
-// lock is released.
-EngineWorker::~EngineWorker() = default;
+// The last chance for a state that commitOrKeep() could not save: the data folder may have become
+// writable since the last attempt. An engine that keeps no such state writes nothing here.
+EngineWorker::~EngineWorker() {
+    if (unsaved_) {
+        try {
+            // Not store_->save() alone: the lock must be held for writing and the journal be there
+            // first. When it still fails, the kept state ends with this run.
+            writable();
+        } catch (const std::exception&) {
+            // Even composing the reason can fail, and no exception may leave a destructor.
+        }
+    }
+    // After this body the members go in reverse order of declaration, so the services and the store
+    // are gone before the lock is released.
+}
 
 void EngineWorker::commit(AppState next) {
     requireWritable();
@@ -85,15 +111,10 @@
 // only if that succeeds; otherwise B replaces A as the kept state.
 void EngineWorker::commitOrKeep(AppState next) {
     if (writable()) {
-        try {
-            store_->save(next);
-        } catch (const std::exception& error) {
-            readOnly_ = DataFolderTexts::readOnly(store_->url(), error);
-            unsaved_ = true;
-        }
-    } else {
-        unsaved_ = true;
+        readOnly_ = failureToWrite(store_->url(), [&] { store_->save(next); });
     }
+    // Read-only here means that `next` is not on disk: either it was not tried, or its save failed.
+    unsaved_ = readOnly_.has_value();
     state_ = std::move(next);
     folders_->forgetClassifications();
 }
@@ -111,31 +132,18 @@
     if (!readOnly_) {
         return true;
     }
-    try {
-        lock_->takeForWriting();
-    } catch (const std::exception& error) {
-        readOnly_ = DataFolderTexts::readOnly(lock_->file(), error);
-        return false;
-    }
-    try {
-        plans_->checkpointJournal();
-    } catch (const std::exception& error) {
-        readOnly_ = DataFolderTexts::readOnly(plans_->journalPath(), error);
-        return false;
+    std::optional<QString> reason = failureToWrite(lock_->file(), [this] { lock_->takeForWriting(); });
+    if (!reason) {
+        reason = failureToWrite(plans_->journalPath(), [this] { plans_->checkpointJournal(); });
     }
     // After the journal: a state document is never saved beside a journal that is not there.
-    if (unsaved_) {
-        try {
-            store_->save(state_);
-        } catch (const std::exception& error) {
-            readOnly_ = DataFolderTexts::readOnly(store_->url(), error);
-            return false;
-        }
-        unsaved_ = false;
+    if (!reason && unsaved_) {
+        reason = failureToWrite(store_->url(), [this] { store_->save(state_); });
+        unsaved_ = reason.has_value();
     }
-    // Cleared last, so any early return above leaves the engine read-only.
-    readOnly_.reset();
-    return true;
+    // Replaced last: the engine leaves read-only only when no step gave a reason.
+    readOnly_ = std::move(reason);
+    return !readOnly_.has_value();
 }
 
 void EngineWorker::noticesKept(const std::vector<RecoveryNote>& told) {
